The audio format fuzz target mostly checks that results agree with themselves. For a wave header it checks the format fields, but not the reported data size or where the reader stops. For a rewritten wave it checks the sizes, but not that the samples come from the input. For MP3 it checks the header of each frame, but not the bytes behind it. A reader that stops at the wrong byte or hands out the wrong data therefore goes unnoticed. These results should be held against the input bytes, with the existing checks kept.

The target runs two readers and one rewriter over arbitrary bytes, and its checks are mostly about internal consistency. After `ReadWaveHeader` succeeds, `Wave` looks at `channels`, `bits` and `in_frame`, and then lets the `PieceSource` go without asking where it stands. `data_size` is not looked at either. Yet the decoder depends on both, because it reads samples from wherever the source was left. The header's contract is that the reader goes up to the first byte of the data chunk and gives the size as that chunk states it.

The rewritten wave has a similar gap. The present lines require at least 44 bytes, a RIFF size that matches the vector, and a second pass of `MakePlayableWave` that says `kAsIs`. A rewrite that filled its data chunk with zeros, or copied from the wrong offset, would meet all three conditions. The contract says that the result is the format and the samples that are there, so the sample bytes have to occur in the input.

In `Mp3`, each frame has to parse, have the announced size and belong to the stream. That covers the first four bytes of the frame and nothing behind them. `Mp3Frames` keeps a vector and a position between calls, so a mistake in that bookkeeping is a plausible fault. Such a mistake could hand out the same frame twice, or a good header followed by a stale body, and the loop would accept it until the counter reaches `1 << 20`.

For the stream reader I want the position itself, so `PieceSource` gets an accessor for `at_`. The contract then becomes exact: the eight bytes before the position are the id `data` and a little-endian size, and that size equals `data_size`. The alternative is a second chunk walker in the target that computes the expected position. That would repeat the parsing logic, including its padding rules, and could be wrong in the same way as the code under test. Looking back from where the reader stopped needs no walker.

Take a plain 52-byte wave with a 16-byte format chunk, 16-bit stereo, and 8 bytes of samples. The reader should stop at 44 with a `data_size` of 8. If it stopped at 40 with the right format, the present checks would still pass. With the new check, the four bytes at offset 32 are the block size and the sample size, not `data`, so the target aborts. If the chunk states 100 bytes in the same 52-byte file, `data_size` must be 100, because the contract allows the file to end sooner. For that reason the common check compares only with the stated size and does not demand that the samples fit.

Whether they fit matters once `MakePlayableWave` has accepted the wave. For `kAsIs`, the present line only bounds the RIFF size. When the stream reader also takes the wave, the position plus `data_size` must stay within `size`. I make this conditional because the two functions need not accept the same formats: the stream reader refuses whatever its decoder cannot convert, and a refusal there says nothing about the other verdict. The same condition applies to the rewritten bytes, where `data_size` must also be above zero, since a wave without one whole sample frame is refused rather than rewritten.

To avoid two copies of these checks, the reading part of `Wave` moves into a function that serves both the input and the rewritten bytes. The three format checks move with it unchanged, so they now also apply to a rewritten wave. Inputs under 12 bytes still return from `Wave` before either wave function gets them. The last input byte still chooses the piece size, and I use it for the rewritten wave as well.

For the origin of bytes I use one helper around `std::search` that aborts when nothing is found and otherwise returns the end of the match. For samples I search the whole input instead of comparing at the stream reader's position. If a damaged file has several data chunks, the two functions could probably choose different ones, and the contract does not settle which is right. A search asks only that the samples are a contiguous run of the input.

For MP3 the search starts where the previous match ended, which also pins down order and overlap. Stray bytes and tags between frames are simply passed over. Taking the earliest match is safe: it can never end later than the true frame, so a correct later frame always remains findable. With two 417-byte frames in 834 bytes, the search position goes from 0 to 417 to 834. A third frame then has nothing left to match, whereas the present loop would accept it. Frames with identical bodies can still hide a swap between them, but not a surplus.

The cost stays modest. The MP3 cursor only moves forward, and most positions fail on the first header bytes. The sample search can be slower on repetitive data, but it probably matters little at the usual input sizes of a fuzzer. When this runs, the existing seeds should go through first, because cut waves exercise the rewritten branch and damaged MP3 frames exercise the stepping over stray bytes. The comment at the top also has to state the wider promise.

@@ -2,6 +2,8 @@
 // frame reader as the music player streams them (in pieces of any size), and through the check
 // of a wave handed to the platform's player. Whatever the check lets through as it is lies
 // within the bytes, and whatever it rewrites is a wave of consistent sizes that it takes as it is.
+// The results are held against the input too: the wave header reader stops at the first sample,
+// and the samples of a rewritten wave and the MP3 frames are bytes of the input.
 // Seeds: tests/fuzz/seeds/audio_format_fuzz (cut and damaged waves and MP3 frames).
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,15 @@
   if (!ok) std::abort();
 }
 
+// Checks that the `n` bytes at `what` occur between `from` and `end`; the end of the first place
+// where they do.
+const uint8_t* CheckFound(const uint8_t* from, const uint8_t* end, const uint8_t* what,
+                          size_t n) {
+  const uint8_t* found = std::search(from, end, what, what + n);
+  Check(found != end);
+  return found + n;
+}
+
 // Hands the bytes out in pieces of a varying size, as the pipeline's queue does.
 class PieceSource : public ByteSource {
  public:
@@ -31,6 +42,8 @@
     at_ += n;
     return n;
   }
+  // The number of bytes handed out so far.
+  size_t at() const { return at_; }
 
  private:
   const uint8_t* data_;
@@ -43,26 +56,47 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads a wave header as the music player does; false when the reader refuses it. Otherwise the
+// format is one the decoder converts, and the source is left at the first sample (`at`), right
+// behind the id and the size of the data chunk. The samples themselves may end sooner.
+bool StreamWave(const uint8_t* data, size_t size, uint8_t piece, audio::WaveStream* w,
+                size_t* at) {
+  PieceSource source(data, size, piece);
+  unsigned char head[12];
+  if (ReadFully(&source, head, 12) != 12 || !audio::ReadWaveHeader(&source, w)) return false;
+  Check(w->out.channels >= 1 && w->out.channels <= 8);
+  Check(w->out.bits == 8 || w->out.bits == 16);
+  Check(w->in_frame == w->in_bits / 8u * w->out.channels && w->in_frame > 0);
+  *at = source.at();
+  Check(*at >= 20 && std::memcmp(data + *at - 8, "data", 4) == 0);
+  Check(w->data_size == Le32(data + *at - 4));
+  return true;
+}
+
 void Wave(const uint8_t* data, size_t size) {
-  PieceSource source(data, size, size > 0 ? data[size - 1] : 0);
-  unsigned char head[12];
-  if (ReadFully(&source, head, 12) != 12) return;
+  if (size < 12) return;
+  const uint8_t piece = data[size - 1];
   audio::WaveStream w;
-  if (audio::ReadWaveHeader(&source, &w)) {
-    Check(w.out.channels >= 1 && w.out.channels <= 8);
-    Check(w.out.bits == 8 || w.out.bits == 16);
-    Check(w.in_frame == w.in_bits / 8u * w.out.channels && w.in_frame > 0);
-  }
+  size_t at = 0;
+  const bool streamed = StreamWave(data, size, piece, &w, &at);
 
   std::vector<uint8_t> rewritten;
   const audio::WaveCheck check = audio::MakePlayableWave(data, size, &rewritten);
   if (check == audio::WaveCheck::kAsIs) {
     Check(8 + uint64_t{Le32(data + 4)} <= size);
+    // The stream reader may refuse a format that the platform's player is handed.
+    if (streamed) Check(at + w.data_size <= size);
   } else if (check == audio::WaveCheck::kRewritten) {
     Check(rewritten.size() >= 44 && 8 + uint64_t{Le32(rewritten.data() + 4)} == rewritten.size());
     std::vector<uint8_t> again;
     Check(audio::MakePlayableWave(rewritten.data(), rewritten.size(), &again) ==
           audio::WaveCheck::kAsIs);
+    audio::WaveStream r;
+    size_t r_at = 0;
+    if (StreamWave(rewritten.data(), rewritten.size(), piece, &r, &r_at)) {
+      Check(r.data_size > 0 && r_at + r.data_size <= rewritten.size());
+      CheckFound(data, data + size, rewritten.data() + r_at, size_t(r.data_size));
+    }
   }
 }
 
@@ -75,11 +109,14 @@
   if (!frames.Start()) return;
   const audio::Mp3Header stream = frames.stream();
   Check(stream.size >= 4 && stream.size <= 1441 && stream.rate >= 8000);
+  const uint8_t* rest = data;  // the input behind the frames found so far
   const unsigned char* frame = nullptr;
   size_t frame_size = 0;
   for (int n = 0; frames.Next(&frame, &frame_size); ++n) {
     audio::Mp3Header h;
     Check(audio::ParseMp3Header(frame, &h) && h.size == frame_size && h.SameStream(stream));
+    // Whole frames of the input, in its order and without overlap.
+    rest = CheckFound(rest, data + size, frame, frame_size);
     Check(n < 1 << 20);
   }
 }
